The damaged-header test compares only the names of the files that an extraction leaves on disk. An empty or garbled file under the right name would pass, although the point is that a reader keeps what it can. For archives whose files the test supplies itself, the kept files should also be compared with the data that went in. LHA level 0, ARJ and ACE also need cases where the third header is damaged, so that the large b.txt must survive in front of it. The present checks stay as strict as they are.

The last check in the row loop sorts a copy of `row.extracted` and compares it with `extracted.names`. Those are names and nothing more. If a reader creates `a.txt`, writes nothing into it and reports the expected code, the row passes, even though the user has lost the file.

That matters here more than in an ordinary extraction test, because these rows are about what survives next to damage. A reader that loses its position after a bad header could still produce a file under the right name. The base class of the readers renames an output into place only when the entry passed its check, so the readers are probably right today. The test should still establish this itself instead of relying on it.

The early LHA level 0 row shows the gap with concrete values. It expects one file, `ab`, whose data is "one\n". Under the present lines the comparison is {"ab"} against {"ab"}, and a file of 0 bytes satisfies it just as well as the right one. Once the data is compared too, the 4 bytes of "one\n" stand against the 0 bytes of the empty file and the row fails.

To compare data, the test needs to know what went in. `MakeSources` builds the three files inline and writes them straight to disk, so the text of `b.txt` exists only as a local variable there. I move names and data into `PeerFiles`, which builds the list once, and `MakeSources` only writes that list out. The files stay the same: "one\n", the numbers 1 to 2000 on lines of their own, and "three\n". A single source for both the fixture and the expectation means that the two cannot drift apart.

Some rows do not use these three files. The early LHA row, the ZOO row, the cabinet set and the ACE row with the long name each write data of their own. They need a place to say so, and a last member of `Row` called `contents` provides it. It has a default initializer and comes last, so the rows that use the common files keep their present form.

`WantedData` looks in `row.contents` first and in `PeerFiles` second. The order matters for the ACE row with the long name. Its second file is also called `b.txt` but holds "short\n", and the reverse order would compare it with 8893 bytes of numbers. If neither list knows the name, the function records a failure that names the file, so a future row cannot pass by accident because its author forgot the data.

I considered turning `extracted` itself into pairs of name and data. That would be more uniform, but it would touch the expectation of each row and repeat the same three files many times over. I also considered extracting the undamaged archive and using its output as the reference. That reference would come from the very reader under test, so a fault that garbles the data in both runs would go unnoticed.

Rows whose archive comes from the corpus are left at the name comparison. The test does not create those files and so has no independent statement of what they hold. The loop goes on to the next row after the existing checks when `row.corpus` is set, so those rows lose nothing.

The comparison goes through `SizeAndHash`, which exists for this purpose: a failing check on the 8893 bytes of `b.txt` prints one short line for each side instead of 2000 lines of numbers. The name of the file is attached to the failure, and the row name should already come from the loop's trace.

Comparing data also shows how little the LHA and ARJ rows prove. In the ARJ rows around the new one, the second entry is the damaged one, so only the 4 bytes of `a.txt` have to survive. A file that small is probably stored without compression. With the damage one header later, the expected list becomes `a.txt` and `b.txt`, and the reader has to decode an entry of real size before it meets the bad header. The codes should not change: the damage is the same in kind, the walk ends at it, and it is reported once against the archive.

For LHA level 0 the existing walk gives the header positions, and a size byte of 5 at the third one is too small for the fixed fields. For ACE, `AceStored` accepts the common files directly, and `AceBlocks` finds the main header followed by one block for each file. A size of 60000 in block 3 reaches far past the end, because the whole archive is little more than the 8893 bytes of `b.txt` plus a few small headers. Neither of these two rows needs a peer tool or the corpus, so they run on every machine.

ARJ needs more care. Its header marker is only two bytes long, and searching for it beyond `b.txt` means searching through compressed data, where the same two bytes can occur by chance. The damage would then land in the data, and the row would fail for a reason that has nothing to do with the reader. I therefore follow the sizes with `ArjHeaders`, in the manner of the walk for RAR 4 next to it.

An example shows how that walk steps. For an entry with a basic size of 40, no extended header and 4 packed bytes, the next header lies at 4 + 40 + 4 + 2 + 4, which is 54 bytes further on. The main header is counted but carries no packed data, so its four bytes at offset 16 must not be added. A basic size of 0 ends the walk, and three entries therefore give four positions, which the row checks before it uses the last one.

The three new rows return a path that was never written when the walk finds too few headers. The failed expectation has been recorded by then, and indexing past the end of the vector would only hide it behind a crash. What the test pins down in the end is that the codes, the named files and the listing stay as expected, and that each surviving file the test supplied holds exactly the data that went into the archive.

@@ -119,16 +119,25 @@
 // be shifted into the sign bit.
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | uint32_t(Get16(s, at + 2)) << 16; }
 
-// The three files every peer-made archive holds.
+// Files by name, each with its data.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The three files every peer-made archive holds, in the order they are added. The extracted files
+// are compared with the same data.
+const NamedData& PeerFiles() {
+    static const NamedData files = [] {
+        std::string b;
+        // Gives 8893 bytes (18 + 270 + 3600 + 5005 for the numbers of one to four digits), a file
+        // much larger than its two neighbours.
+        for (int i = 1; i <= 2000; ++i) b += std::to_string(i) + "\n";
+        return NamedData{{"a.txt", "one\n"}, {"b.txt", b}, {"c.txt", "three\n"}};
+    }();
+    return files;
+}
+
 void MakeSources(const fs::path& dir) {
     fs::create_directories(dir);
-    WriteFile(dir / "a.txt", "one\n");
-    std::string b;
-    // Gives 8893 bytes (18 + 270 + 3600 + 5005 for the numbers of one to four digits), a file much
-    // larger than its two neighbours.
-    for (int i = 1; i <= 2000; ++i) b += std::to_string(i) + "\n";
-    WriteFile(dir / "b.txt", b);
-    WriteFile(dir / "c.txt", "three\n");
+    for (const auto& [name, data] : PeerFiles()) WriteFile(dir / name, data);
 }
 
 // A peer tool's archive of a.txt, b.txt and c.txt (in that order), read back as bytes.
@@ -161,6 +170,26 @@
         // store one byte that leaves out the first two bytes. With a size byte of 24 and 4 packed
         // bytes, the next header is at p + 26 + 4.
         p += (a[p + 20] == 2 ? Get16(a, p) : uint8_t(a[p]) + 2u) + packed;
+    }
+    return at;
+}
+
+// Positions of the headers of an ARJ archive: the main header, then one for each entry. The sizes
+// are followed, because the two bytes of the marker can also occur inside compressed data.
+std::vector<size_t> ArjHeaders(const std::string& a) {
+    std::vector<size_t> at;
+    size_t p = 0;
+    // The fields read below end at byte 20; a basic size of 0 marks the end of the archive.
+    while (p + 20 <= a.size() && Get16(a, p + 2) != 0) {
+        at.push_back(p);
+        const uint32_t packed = Get32(a, p + 16);
+        // Marker and size take 4 bytes, and so does the CRC behind the basic header.
+        p += 4 + Get16(a, p + 2) + 4;
+        // Extended headers, each a size, its bytes and a CRC; a size of 0 ends them.
+        while (p + 2 <= a.size() && Get16(a, p) != 0) p += 2 + Get16(a, p) + 4;
+        p += 2;
+        // No data follows the main header, where offset 16 has another meaning.
+        if (at.size() > 1) p += packed;
     }
     return at;
 }
@@ -266,7 +295,20 @@
     std::vector<std::string> listWho, listed;
     std::vector<int> extractCodes;
     std::vector<std::string> extractWho, extracted;
+    // The data of the extracted files, for a row that does not archive the files of `PeerFiles`.
+    // Corpus rows leave it empty, as their files are compared by name.
+    NamedData contents = {};
 };
+
+// The data that the extracted file `name` must hold. The row's own files come first, because a row
+// may use a name of `PeerFiles` for other data.
+std::string WantedData(const Row& row, const std::string& name) {
+    for (const NamedData* files : {&row.contents, &PeerFiles()})
+        for (const auto& [file, data] : *files)
+            if (file == name) return data;
+    ADD_FAILURE() << "the row does not say what " << name << " holds";
+    return {};
+}
 
 }  // namespace
 
@@ -382,7 +424,24 @@
              return t / "x.lzh";
          },
          {BAD}, {"x.lzh"}, {"ab"},
-         {BAD}, {"x.lzh"}, {"ab"}},
+         {BAD}, {"x.lzh"}, {"ab"}, {{"ab", "one\n"}}},
+        {"lha level 0: the third header's size is below 22, behind a large entry", {}, false,
+         [](const fs::path& t) {
+             MakeSources(t / "src");
+             const RunResult r = writer::Arc({"add", (t / "x.lzh").string(), "a.txt", "b.txt", "c.txt"}, t / "src");
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             std::string a = ReadFile(t / "x.lzh");
+             const auto at = LhaHeaders(a);
+             EXPECT_EQ(at.size(), 3u);
+             if (at.size() < 3) return t / "none.lzh";
+             EXPECT_EQ(a[at[2] + 20], 0);
+             // b.txt lies whole in front of the damage, so it must come out whole.
+             a[at[2]] = 5;
+             WriteFile(t / "x.lzh", a);
+             return t / "x.lzh";
+         },
+         {BAD}, {"x.lzh"}, {"a.txt", "b.txt"},
+         {BAD}, {"x.lzh"}, {"a.txt", "b.txt"}},
         {"lha level 2: the second header's size is below 22", {"lha"}, false,
          [](const fs::path& t) {
              std::string a = PeerArchive(t, {"lha", "a"}, "x.lzh");
@@ -430,6 +489,19 @@
          },
          {BAD}, {"x.arj"}, {"a.txt"},
          {BAD}, {"x.arj"}, {"a.txt"}},
+        {"arj: the third entry header fails its CRC, behind a large entry", {"arj"}, false,
+         [](const fs::path& t) {
+             std::string a = PeerArchive(t, {"arj", "a", "-y"}, "x.arj");
+             const auto at = ArjHeaders(a);
+             EXPECT_EQ(at.size(), 4u);
+             if (at.size() < 4) return t / "none.arj";
+             // Position 0 is the main header, so position 3 is the header of c.txt.
+             a[at[3] + 10] = char(a[at[3] + 10] ^ 0xFF);
+             WriteFile(t / "x.arj", a);
+             return t / "x.arj";
+         },
+         {BAD}, {"x.arj"}, {"a.txt", "b.txt"},
+         {BAD}, {"x.arj"}, {"a.txt", "b.txt"}},
         {"arj: the second entry's basic header size is 40000", {"arj"}, false,
          [](const fs::path& t) {
              std::string a = PeerArchive(t, {"arj", "a", "-y"}, "x.arj");
@@ -456,7 +528,7 @@
              return t / "x.zoo";
          },
          {BAD}, {"x.zoo"}, {"A.TXT"},
-         {BAD}, {"x.zoo"}, {"A.TXT"}},
+         {BAD}, {"x.zoo"}, {"A.TXT"}, {{"A.TXT", "one\n"}}},
         // ---- CAB ---------------------------------------------------------------------------
         {"cab: the cabinet header counts no folder", {"gcab"}, false,
          [](const fs::path& t) {
@@ -489,7 +561,7 @@
              return t / "A.cab";
          },
          {BAD}, {"B.cab"}, {"one.txt"},
-         {E_CORRUPT}, {"B.cab"}, {"one.txt"}},
+         {E_CORRUPT}, {"B.cab"}, {"one.txt"}, {{"one.txt", "first\n"}}},
         // ---- ACE ---------------------------------------------------------------------------
         {"ace: a file header whose name does not fit it (its check value right)", {}, true,
          [](const fs::path& t) {
@@ -537,7 +609,22 @@
              return t / "x.ace";
          },
          {}, {}, {std::string(150, 'd') + "/" + std::string(152, 'f'), "b.txt"},
-         {}, {}, {std::string(150, 'd') + "/" + std::string(152, 'f'), "b.txt"}},
+         {}, {}, {std::string(150, 'd') + "/" + std::string(152, 'f'), "b.txt"},
+         {{std::string(150, 'd') + "/" + std::string(152, 'f'), "long\n"}, {"b.txt", "short\n"}}},
+        {"ace: the third file's header runs past the end of the file, behind a large entry", {}, false,
+         [](const fs::path& t) {
+             std::string a = AceStored(PeerFiles());
+             const auto blocks = AceBlocks(a);
+             EXPECT_EQ(blocks.size(), 4u);
+             if (blocks.size() < 4) return t / "none.ace";
+             // Block 0 is the main header, so block 3 is the header of c.txt. The whole archive is
+             // far shorter than 60000 bytes.
+             Put16(a, blocks[3].pos + 2, 60000);
+             WriteFile(t / "x.ace", a);
+             return t / "x.ace";
+         },
+         {BAD}, {"x.ace"}, {"a.txt", "b.txt"},
+         {BAD}, {"x.ace"}, {"a.txt", "b.txt"}},
         // ---- RAR ---------------------------------------------------------------------------
         {"rar: the third file header fails its CRC", {}, true,
          [](const fs::path& t) {
@@ -593,5 +680,10 @@
         std::vector<std::string> want = row.extracted;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(extracted.names, want) << extracted.Say();
+        // The right name may still stand on an empty or garbled file, so the data is compared too,
+        // wherever the test itself supplied it.
+        if (row.corpus) continue;
+        for (const std::string& name : want)
+            EXPECT_EQ(SizeAndHash(ReadFile(t / "out" / name)), SizeAndHash(WantedData(row, name))) << name;
     }
 }
